The render tests in HostedEffectTest judge the values that reach an effect by one output byte holding their sum. If two parameters trade values, or an error amounts to 256, that byte stays the same and the test passes. The tests should check individually the popup choice, the angle, each slider, and the frame's time and downsampling as the effect receives them. Cover defaults, set values, keyframes at several frames, values kept after a refused one, rendering again after `setDown`, a refused 16-bit world, and eight threads rendering at once. Keep the existing checks.

`renderedSum` renders a small frame and returns one byte of the last pixel, which holds the sum of all values. That is a compact check, and it catches a parameter that doesn't arrive at all. It can't tell me which parameter got which value, though, and that is what a host has to get right when an effect checks its parameters out by index.

Two kinds of error slip through. The first is a pair of errors that cancel out: if two parameters that enter the sum alike trade values, the sum is unchanged. The second is an error of exactly 256, because the result is a byte and the tests compare modulo 256.

The scaled render shows this with numbers. It expects (600 - 30 + 2 + 5 + 200) % 256, which is 777 % 256, so the byte is 9. If the host handed the 5 to a channel that should get one of the hundreds, and that hundred to the channel that should get the 5, the sum would probably still be 777 and the byte still 9. A total of 521 or 1033 would give 9 as well.

So I want an effect that reports what it gets value by value. `FakeEffect` is defined outside this file and its sum is used by the tests here, so I leave it and its expectations alone. Instead I add a second linked-in effect, `recordingEntry`, to this file. It has the same signature as any other entry function, so `HostedEffect` takes it through the existing constructor.

It publishes a popup, an angle, a slider, a group start, a second slider and a group end. Both sliders are called "Amount" on purpose, because the index is what has to keep them apart. Their ranges and defaults differ: -10 to 10 with 2.5 for the first, and 0 to 100 with 50 for the second. With the input layer the effect announces 7 parameters, which matches what it adds.

The main design question is where the effect leaves its findings. A static record would be the obvious choice, but `render` may be called from several threads at the same time, so a static would need a lock and a way to match each record to its frame. I let the effect copy a `Received` struct into the first row of the output picture instead. Each caller owns its output `World`, so each record belongs to exactly one frame and nothing is shared. The picture is as many four-byte pixels wide as the struct needs, rounded up.

A struct of plain numbers can be copied with `std::memcpy` in both directions, which also avoids any question of alignment. For comparison, `Received` offers two tuples: `values` for the four parameters and `frame` for the time, step, scale and both downsample factors. A failing comparison of tuples should print each element, so the message says which value is wrong.

With the new effect, setting the popup to 3, the angle to -30.5, the first slider to -7.25 and the grouped one to 12.5 must give exactly the tuple (3, -30.5, -7.25, 12.5). The two sliders add up to 5.25 in either order, so a sum would miss a swap, but the tuple doesn't. The angle travels as the fixed-point number -1998848, and dividing it by 65536 gives -30.5 exactly, so no tolerance is needed. The same render pins the frame as time 500, step 50, scale 600 and a factor of 1/4 on both axes.

Keyframes deserve their own rows, because a wrong frame number and a wrong parameter look alike in a sum. I animate three parameters at once: a straight line from 0 to 90 degrees over four frames, a held -4 that becomes 8 at frame 3, and a line from 20 at frame 1 to 60 at frame 3. Frame 2 must give 45, -4 and 40. Frame 0 lies before the grouped slider's first key and must give 20, and frame 9 lies behind all keys and must give 90, 8 and 60. I choose the numbers so that each interpolated value is exact in binary.

The test of refused values already establishes that `values.at(5, {})` is still 100 after a refusal. That is the host's own view of its values. I extend it to what the effect gets: after one refused value for each of the four parameters, a render must still deliver 2, 45, 4 and 50, where 4 is the value set before the refusals. That shows that a refusal neither leaves a trace nor disturbs a neighbouring parameter.

Setting an effect down between two frames is another point where values could get lost, since the next render sets the effect up again. The values belong to `ParameterValues`, so the record before and after `setDown` must be the same. I use a keyframed slider there, which gives 2 at frame 2 of a line from 0 to 8 over eight frames, together with a popup choice that isn't the default.

The refusal of 16-bit worlds carries a comment saying that it happens before the effect is called, but the check only reads the message. An effect that writes into the output lets me check the comment as well. A new world is all zero, so after the refusal the place of the record must still read as zero. If the render command had reached the effect and succeeded, at least the time scale there would differ from 0. This world is wide enough that even such a faulty call would stay inside its memory.

In the threaded test, each sum is 400 plus the thread's number, so the expected byte runs from 144 to 151. That distinguishes threads, but not frames of one thread. I keep those sums and add a shared recording instance. Its angle is the thread's number times 100 plus the frame, its grouped slider is the frame, and its time is the frame too. Thread 3 at frame 7 must get choice 1, angle 307, amount 3 and grouped amount 7, so a value from any other thread or frame shows up.

The rest is small. The file needs `<tuple>` for the comparisons, and I include `<vector>` beside it because the threaded test uses `std::vector` directly. I also extend the comment above `renderedSum`, so that the next person who writes a test knows what the sum can't show. The host itself needs no change: what I expect follows from what its interface promises about checked-out values, keyframes and independent frames.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <gmock/gmock.h>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 using namespace Vexorel::PrismDrift::Host;
 using testing::HasSubstr;
@@ -25,7 +27,8 @@
     }
 };
 
-// Red of the last pixel, which holds the sum of all values.
+// Red of the last pixel, which holds the sum of all values. Errors that cancel out in the sum, or
+// that amount to 256, don't show in it; `recorded` gives each value on its own.
 int renderedSum(HostedEffect& effect, const ParameterValues& values,
                 const FrameSettings& settings = {}) {
     // With four bytes a pixel, byte 9 of row 1 is channel 1 of the third, bottom-right pixel.
@@ -34,6 +37,87 @@
     World output(3, 2);
     effect.render(input, output, values, settings);
     return output.row(1)[9];
+}
+
+// What recordingEntry gets for one frame.
+struct Received {
+    std::int32_t time, step;
+    std::uint32_t scale;
+    PF_RationalScale downsampleX, downsampleY;
+    int choice;
+    double turn, amount, mixAmount; // the turn in degrees
+
+    auto frame() const {
+        return std::make_tuple(time, step, scale, downsampleX.num, downsampleX.den, downsampleY.num,
+                               downsampleY.den);
+    }
+    auto values() const { return std::make_tuple(choice, turn, amount, mixAmount); }
+};
+
+// How many pixels of four bytes a record takes.
+constexpr int recordWidth = static_cast<int>((sizeof(Received) + 3) / 4);
+
+// An effect that writes what it gets into the first row of its output, which must be at least
+// recordWidth wide. So each frame has its own record, on whatever thread it is rendered.
+PF_Err recordingEntry(PF_Cmd cmd, PF_InData* in, PF_OutData* out, PF_ParamDef* /*params*/[],
+                      PF_LayerDef* output, void* /*extra*/) {
+    // Two sliders share a name; only the group tells them apart.
+    PF_ParamDef definitions[] = {
+        {{1}, PF_Param_POPUP, "Order", PF_ParamFlag_CANNOT_TIME_VARY, {}},
+        {{2}, PF_Param_ANGLE, "Turn", 0, {}},
+        {{3}, PF_Param_FLOAT_SLIDER, "Amount", 0, {}},
+        {{4}, PF_Param_GROUP_START, "Mix", 0, {}},
+        {{5}, PF_Param_FLOAT_SLIDER, "Amount", 0, {}},
+        {{6}, PF_Param_GROUP_END, "End", 0, {}},
+    };
+    definitions[0].u.pd = {2, 3, 2, {"Low|Mid|High"}};
+    definitions[1].u.ad = {45 * 65536, 45 * 65536};
+    definitions[2].u.fs_d = {2.5, -10, 10, -10, 10, 2.5F, 0, 1, 0, 0};
+    definitions[4].u.fs_d = {50, 0, 100, 0, 100, 50, 0, 1, 0, 0};
+    out->num_params = 1 + static_cast<int>(std::size(definitions)); // with the input layer
+    if (cmd == PF_Cmd_PARAMS_SETUP) {
+        for (PF_ParamDef& definition : definitions) {
+            EXPECT_EQ(in->inter.add_param(in->effect_ref, -1, &definition), 0);
+        }
+    }
+    if (cmd != PF_Cmd_RENDER) {
+        return 0;
+    }
+    const auto checkedOut = [in](int index) {
+        PF_ParamDef value{};
+        EXPECT_EQ(in->inter.checkout_param(in->effect_ref, index, in->current_time, in->time_step,
+                                           in->time_scale, &value),
+                  0);
+        const PF_ParamDef copy = value;
+        EXPECT_EQ(in->inter.checkin_param(in->effect_ref, &value), 0);
+        return copy;
+    };
+    const Received received{in->current_time,         in->time_step,
+                            in->time_scale,           in->downsample_x,
+                            in->downsample_y,         checkedOut(1).u.pd.value,
+                            checkedOut(2).u.ad.value / 65536.0, checkedOut(3).u.fs_d.value,
+                            checkedOut(5).u.fs_d.value};
+    PF_Pixel8* pixels = nullptr;
+    const PF_Err error = in->utils->get_pixel_data8(output, nullptr, &pixels);
+    if (error == 0) {
+        std::memcpy(pixels, &received, sizeof received);
+    }
+    return error;
+}
+
+Received recordIn(const World& world) {
+    Received received{};
+    std::memcpy(&received, world.row(0), sizeof received);
+    return received;
+}
+
+// Renders a frame with an effect made from recordingEntry and gives what that effect got.
+Received recorded(HostedEffect& effect, const ParameterValues& values,
+                  const FrameSettings& settings = {}) {
+    const World input(recordWidth, 1);
+    World output(recordWidth, 1);
+    effect.render(input, output, values, settings);
+    return recordIn(output);
 }
 
 // Besides the published texts, each parameter must survive a round trip through its definition at
@@ -59,6 +143,16 @@
     EXPECT_EQ(effect.about(), "Fake v2\nfor tests");
 }
 
+TEST_F(HostedEffectTest, TellsParametersOfOneNameApart) {
+    const HostedEffect effect(&recordingEntry);
+    const auto& parameters = effect.parameters();
+    ASSERT_EQ(parameters.size(), 6U);
+    EXPECT_EQ(parameters[2].fullName(), "Amount");
+    EXPECT_EQ(parameters[4].fullName(), "Mix, Amount");
+    EXPECT_TRUE(parameters[2].index == 3 && parameters[4].index == 5);
+    EXPECT_TRUE(!parameters[3].hasValue() && !parameters[5].hasValue());
+}
+
 PF_ParamDef definitionOf(PF_ParamType type, int id = 99, float maximum = 1, float initial = 0) {
     // Every definition fills its whole name array, so every row also carries a name that runs to
     // the array's edge.
@@ -114,6 +208,38 @@
     EXPECT_EQ(renderedSum(effect, values, {{500, 50, 600}, 4}), (600 - 30 + 2 + 5 + 200) % 256);
 }
 
+// No two values are equal, so one that reaches the wrong parameter shows.
+TEST_F(HostedEffectTest, GivesEachParameterItsOwnValue) {
+    HostedEffect effect(&recordingEntry);
+    ParameterValues values = effect.defaultValues();
+    EXPECT_EQ(recorded(effect, values).values(), std::make_tuple(2, 45.0, 2.5, 50.0));
+    values.set(1, 3);
+    values.set(2, -30.5);
+    values.set(3, -7.25);
+    values.set(5, 12.5);
+    const Received received = recorded(effect, values, {{500, 50, 600}, 4});
+    EXPECT_EQ(received.values(), std::make_tuple(3, -30.5, -7.25, 12.5));
+    EXPECT_EQ(received.frame(), std::make_tuple(500, 50, 600U, 1, 4U, 1, 4U));
+}
+
+TEST_F(HostedEffectTest, GivesTheKeyframesOfSeveralParametersFrameByFrame) {
+    HostedEffect effect(&recordingEntry);
+    ParameterValues values = effect.defaultValues();
+    values.set(2, Keyframes::parse("0=0;4=90", effect.parameters()[1]));
+    values.set(3, Keyframes::parse("0|=-4;3=8", effect.parameters()[2]));
+    values.set(5, Keyframes::parse("1=20;3=60", effect.parameters()[4]));
+    values.resolve({});
+    // The frame, then the turn, the amount and the amount of the group. Frame 0 lies before the
+    // last parameter's first key, and frame 9 behind all keys.
+    const std::tuple<int, double, double, double> rows[] = {
+        {0, 0.0, -4.0, 20.0}, {1, 22.5, -4.0, 20.0}, {2, 45.0, -4.0, 40.0},
+        {3, 67.5, 8.0, 60.0}, {4, 90.0, 8.0, 60.0},  {9, 90.0, 8.0, 60.0}};
+    for (const auto& [frame, turn, amount, mixAmount] : rows) {
+        const Received received = recorded(effect, values, {{frame * 50, 50, 600}, 1});
+        EXPECT_EQ(received.values(), std::make_tuple(2, turn, amount, mixAmount)) << frame;
+    }
+}
+
 TEST_F(HostedEffectTest, RefusesValuesThatAParameterDoesNotTake) {
     const HostedEffect effect(&FakeEffect::entry);
     ParameterValues values = effect.defaultValues();
@@ -128,6 +254,15 @@
               "\"R Channel\" takes a number from 0 to 200, not 201");
     // A refused value leaves the earlier one in place, here the default 100.
     EXPECT_EQ(values.at(5, {}), 100.0);
+    // The effect gets the earlier values too, after a refusal for each of its parameters.
+    HostedEffect recording(&recordingEntry);
+    ParameterValues kept = recording.defaultValues();
+    kept.set(3, 4.0);
+    const std::pair<int, double> refused[] = {{1, 4}, {2, 32768}, {3, 10.5}, {5, -1}};
+    for (const auto& [index, value] : refused) {
+        EXPECT_THROW(kept.set(index, value), Error) << index << " " << value;
+    }
+    EXPECT_EQ(recorded(recording, kept).values(), std::make_tuple(2, 45.0, 4.0, 50.0));
     // The largest angle of the fixed point is the last below 32768.
     EXPECT_EQ(definitionAt(effect.parameters()[1], 32767.9999999).u.ad.value, INT32_MAX);
     EXPECT_EQ(definitionAt(effect.parameters()[1], -0.5 / 65536 - 1e-9).u.ad.value, -1);
@@ -154,6 +289,21 @@
     EXPECT_TRUE(FakeEffect::setUps == 2 && FakeEffect::setDowns == 2);
 }
 
+TEST_F(HostedEffectTest, GivesTheSameValuesAfterSettingDown) {
+    HostedEffect effect(&recordingEntry);
+    ParameterValues values = effect.defaultValues();
+    values.set(1, 1);
+    values.set(3, Keyframes::parse("0=0;8=8", effect.parameters()[2]));
+    values.resolve({});
+    const FrameSettings settings{{100, 50, 600}, 2};
+    const Received before = recorded(effect, values, settings);
+    effect.setDown();
+    const Received after = recorded(effect, values, settings);
+    EXPECT_EQ(before.values(), std::make_tuple(1, 45.0, 2.0, 50.0));
+    EXPECT_EQ(after.values(), before.values());
+    EXPECT_EQ(after.frame(), before.frame());
+}
+
 TEST_F(HostedEffectTest, SaysWhyTheEffectFailed) {
     // After a failed set-up, clearing the result lets the next render retry it, so the second
     // error comes from rendering itself.
@@ -170,6 +320,12 @@
     World wide(2, 2, PF_PixelFormat_ARGB64);
     EXPECT_THAT(errorOf([&] { effect.render(wide, wide, effect.defaultValues()); }),
                 HasSubstr("8 bits a channel"));
+    // Had the effect been called, its record would stand in the picture, which starts as zeros.
+    HostedEffect recording(&recordingEntry);
+    World untouched(recordWidth, 1, PF_PixelFormat_ARGB64);
+    EXPECT_NE(errorOf([&] { recording.render(untouched, untouched, recording.defaultValues()); }),
+              "");
+    EXPECT_EQ(recordIn(untouched).frame(), Received{}.frame());
 }
 
 // An effect without parameters that calls back in every wrong way.
@@ -225,17 +381,30 @@
 
 // Each thread alternates frames between the shared instance and one of its own, and sets index 3
 // to its own number, so every sum is 400 plus that number and a mix-up between threads would show.
+// All threads share the recording effect too, with values that tell the frames apart as well.
 TEST_F(HostedEffectTest, RendersOnEightThreadsAtOnce) {
     HostedEffect effect(&FakeEffect::entry);
+    HostedEffect recording(&recordingEntry);
     std::vector<std::thread> threads;
     for (int thread = 0; thread < 8; ++thread) {
-        threads.emplace_back([&effect, thread] {
+        threads.emplace_back([&effect, &recording, thread] {
             HostedEffect own(&FakeEffect::entry);
             for (int frame = 0; frame < 50; ++frame) {
                 HostedEffect& used = frame % 2 == 0 ? effect : own;
                 ParameterValues values = used.defaultValues();
                 values.set(3, thread);
                 EXPECT_EQ(renderedSum(used, values), (400 + thread) % 256);
+                const int choice = 1 + thread % 3;
+                const double turn = thread * 100.0 + frame;
+                ParameterValues own4 = recording.defaultValues();
+                own4.set(1, choice);
+                own4.set(2, turn);
+                own4.set(3, thread);
+                own4.set(5, frame);
+                const Received received = recorded(recording, own4, {{frame, 1, 25}, 1});
+                EXPECT_EQ(received.values(),
+                          std::make_tuple(choice, turn, 1.0 * thread, 1.0 * frame));
+                EXPECT_EQ(received.time, frame);
             }
         });
     }
